The tests for malformed conversations check too little of what survives. When a conversation contains something of the wrong kind, the summary they compare shows each remaining trigger and condition only by its type. An event that lost its arguments or its scenario file would therefore still pass.

Please have the summary show the integer, float and string data of each event. Also cover events that sit beside refused content in a conversation built directly, in a line built alone, through the asset registry and from a scenario file. Existing checks must stay, and engine behaviour must not change.

The summary that shapeOf builds for a conversation adds " trigger " plus `e->type` for every trigger, and " condition " plus `condition->event->type` for every condition. Nothing else about an event reaches the string. An orva::Event also has intData, floatData and stringData, and a conversation is expected to fill them from the JSON arguments and the scenario's file. The summary is silent about all three maps.

This matters most in the malformed-content table, because its cases compare the survivors through that string. The case "events that are not objects" expects `trigger t condition m`, which states that the two good entries were kept and says nothing about their contents. If skipping the bad neighbour made the code drop the arguments of the good entry, or forget its "scenario" datum, the case would still pass.

A concrete input shows the gap. Take a trigger of type "pay" with an INT argument "amount" of 5, next to a bare 3 in the same list. Under the present lines the trigger contributes ` trigger pay`, and it would contribute the same text if amount were 6, or if intData were empty. With the event's data included, it contributes ` trigger pay(amount=5, scenario='')`, and both mistakes change the string.

I want the fix in the summary and not in extra field checks after the table loop. The loop body is the same for every case, so field checks there would need either a special branch for the cases with events or another column of expected maps. The shape column already holds one expected string per case, and a richer string keeps each expectation next to its JSON.

The event text is useful on its own as well, because a Dialogue or a Condition can be built without a Conversation. I therefore make it an overload of shapeOf that takes an orva::Event, and the conversation version calls it for triggers and for condition events. Conversation and Event are separate classes that share only the Node base, so passing either one selects its own overload without ambiguity.

The format has to show which map a value landed in, since an INT that ends up among the floats is a plausible mistake. Integers print plainly, floats go through std::to_string and always carry six decimals, and strings stand in single quotes. So 5 as an integer reads `5`, 5 as a float reads `5.000000`, and the text 5 reads `'5'`. Single quotes also spare the expected strings a row of escaped double quotes.

Order must be stable too. The three maps are std::map, so each iterates in key order, and I always print integers first, then floats, then strings. A condition with a FLOAT count of 2.5 and an untyped name "top" gives `hasFloors(count=2.500000, name='top', scenario='')`, whatever order the JSON gives its arguments in.

I leave nodeData out. It holds pointers to other nodes, which have no stable text, and the argument kinds used in these tests are integers, floats and strings. Six decimals also means that a float difference beyond the sixth place would not show. That is acceptable here, because the value I use, 2.5, is exact in binary and prints cleanly.

One existing expectation has to follow the new format: the shape `A: trigger t condition m` becomes `A: trigger t(scenario='') condition m(scenario='')`. That makes the check stricter, since the empty scenario datum of both events is now part of it. Shapes of conversations without events do not change, because only the trigger and condition loops call the new text.

With the stronger string in place, the table deserves inputs that use it. One case puts arguments on a trigger and a condition that each share a list with a refused element. Another gives a line a speaker of the wrong kind together with a trigger, so the speaker falls back to NO_SPEAKER_DEFINED while the event remains. A third has two lines, each with its own refused part and its own surviving event, which also pins that the second error names `"dialogue"[1]`.

The test of object members says in a comment that events read from them also get the scenario datum, but it checks this only for the second trigger. The first trigger and the condition are compared by type alone. Comparing both through the event text, as `sooner(scenario='')` and `check(scenario='')`, makes the comment hold for all three events in that test.

The other ways of building need their own coverage. A Dialogue built alone takes the prefix `Dialogue:` in its errors, so I check a list and an object that each mix a refused element with a good event. Through Asset::create I use an entry with a refused trigger and a refused options value. It should keep its line and report exactly those two errors, in the order dialogue, then options.

The scenario file case is the only one where the datum is not empty, so it proves that the file name reaches events in a partly refused conversation. I make the options an object there, because the message for a refused top-level key already has a known form with the file after the id. The wording for an error inside a line of a scenario file probably follows the same pattern, but I would rather not pin a text that I only infer.

All of these expectations rest on rules the tests already state: refused elements are dropped one by one, errors come in document order, and every event carries the scenario datum. No engine behaviour has to change for them to hold. What they add is that a future rewrite of the parsing cannot quietly lose an event's contents while it skips the bad entry beside it.

@@ -103,6 +103,27 @@
     EXPECT_EQ(c.options[1]->convoId, "END");
 }
 
+// An event as its type and its data: integers, then floats, then strings, each in key order.
+// Strings are quoted and floats always show decimals, so the kind a value was read as is visible.
+std::string shapeOf(const orva::Event& e) {
+    // Example: an event "pay" with the integer "amount" 5 and no scenario file gives
+    // "pay(amount=5, scenario='')".
+    std::string data;
+    const auto add = [&data](const std::string& key, const std::string& value) {
+        data += (data.empty() ? "" : ", ") + key + "=" + value;
+    };
+    for (const auto& datum : e.intData) {
+        add(datum.first, std::to_string(datum.second));
+    }
+    for (const auto& datum : e.floatData) {
+        add(datum.first, std::to_string(datum.second));
+    }
+    for (const auto& datum : e.stringData) {
+        add(datum.first, "'" + datum.second + "'");
+    }
+    return e.type + "(" + data + ")";
+}
+
 // One line of text per part of a conversation, for comparing whole shapes.
 std::string shapeOf(const Conversation& c) {
     // Example: id "c", a line by A saying "hi" and an option "ok" give "id c\nA: [hi]\noption ok
@@ -114,12 +135,12 @@
             shape += " [" + t + "]";
         }
         for (const orva::Event* e : line->triggers) {
-            shape += " trigger " + e->type;
+            shape += " trigger " + shapeOf(*e);
         }
         for (const Condition* condition : line->conditions) {
             // Condition always creates an event, even from an empty object (see the defaults
             // test), so dereferencing it here is expected to work.
-            shape += " condition " + condition->event->type;
+            shape += " condition " + shapeOf(*condition->event);
         }
         shape += "\n";
     }
@@ -221,8 +242,10 @@
     EXPECT_EQ(line.triggers[1]->type, "later");
     // Events read from object members also get the scenario datum.
     EXPECT_EQ(line.triggers[1]->stringData, (StringMap{{"scenario", ""}}));
+    EXPECT_EQ(shapeOf(*line.triggers[0]), "sooner(scenario='')");
     ASSERT_EQ(line.conditions.size(), 1u);
     EXPECT_EQ(line.conditions[0]->event->type, "check");
+    EXPECT_EQ(shapeOf(*line.conditions[0]->event), "check(scenario='')");
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -272,7 +295,27 @@
                                       "conditions": {"k": "x", "m": {"type": "m"}}}]})",
          {R"(Conversation "c", "dialogue"[0]: "triggers"[0] must be an object, not 3)" + orRemove,
           R"(Conversation "c", "dialogue"[0]: "conditions"."k" must be an object, not "x")" + orRemove},
-         "id c\nA: trigger t condition m\n"},
+         "id c\nA: trigger t(scenario='') condition m(scenario='')\n"},
+        {"events with arguments beside refused ones",
+         R"({"id": "c", "dialogue": [{"speaker": "A",
+                "triggers": [{"type": "pay", "args": {"amount": {"type": "INT", "value": 5}}}, 3],
+                "conditions": ["x", {"type": "hasFloors",
+                    "args": {"count": {"type": "FLOAT", "value": 2.5}, "name": {"value": "top"}}}]}]})",
+         {R"(Conversation "c", "dialogue"[0]: "triggers"[1] must be an object, not 3)" + orRemove,
+          R"(Conversation "c", "dialogue"[0]: "conditions"[0] must be an object, not "x")" + orRemove},
+         "id c\nA: trigger pay(amount=5, scenario='')"
+         " condition hasFloors(count=2.500000, name='top', scenario='')\n"},
+        {"a speaker of the wrong kind beside an event",
+         R"({"id": "c", "dialogue": [{"speaker": ["A"], "text": ["hi"], "triggers": [{"type": "t"}]}]})",
+         {R"(Conversation "c", "dialogue"[0]: "speaker" must be a string, not a list)" + orDefault +
+          R"("NO_SPEAKER_DEFINED".)"},
+         "id c\nNO_SPEAKER_DEFINED: [hi] trigger t(scenario='')\n"},
+        {"two lines, each with a refused part and an event",
+         R"({"id": "c", "dialogue": [{"speaker": "A", "triggers": 1, "conditions": [{"type": "m"}]},
+                                     {"speaker": "B", "text": [[1], "hi"], "triggers": [{"type": "t"}]}]})",
+         {R"(Conversation "c", "dialogue"[0]: "triggers" must be a list or an object, not 1)" + orNone,
+          R"(Conversation "c", "dialogue"[1]: "text"[0] must be a string, not a list)" + orRemove},
+         "id c\nA: condition m(scenario='')\nB: [hi] trigger t(scenario='')\n"},
         {"keys of the wrong kind",
          R"({"id": ["c"], "dialogue": [{"speaker": {"n": 1}}], "options": [{"label": [], "convoId": {}}]})",
          {R"(Conversation: "id" must be a string, not a list)" + orDefault + R"("NO_ID".)",
@@ -309,6 +352,24 @@
                   R"(Option: "label" must be a string, not an object)" + orDefault + R"("".)"}));
 }
 
+TEST(ConversationMalformed, ALineMadeAloneKeepsTheEventsBesideRefusedOnes) {
+    LogCapture log;
+    // One refused element in a list and one in an object, each next to an event with an argument.
+    Dialogue line(parseJson(R"({
+        "triggers": ["x", {"type": "pay", "args": {"amount": {"type": "INT", "value": 5}}}],
+        "conditions": {"k": 3, "m": {"type": "hasName", "args": {"name": {"value": "top"}}}}
+    })"),
+                  nullptr);
+    ASSERT_EQ(line.triggers.size(), 1u);
+    EXPECT_EQ(shapeOf(*line.triggers[0]), "pay(amount=5, scenario='')");
+    ASSERT_EQ(line.conditions.size(), 1u);
+    EXPECT_EQ(shapeOf(*line.conditions[0]->event), "hasName(name='top', scenario='')");
+    EXPECT_EQ(log.texts(Log::Level::Error),
+              (std::vector<std::string>{
+                  R"(Dialogue: "triggers"[0] must be an object, not "x")" + orRemove,
+                  R"(Dialogue: "conditions"."k" must be an object, not 3)" + orRemove}));
+}
+
 TEST(ConversationCondition, WithoutAScenarioEvaluationReportsAndIsFalse) {
     LogCapture log;
     Condition condition(parseJson(R"({"type": "hasKey"})"), nullptr);
@@ -344,6 +405,27 @@
     EXPECT_EQ(convo->conversation, held);
     EXPECT_TRUE(log.entries().empty());
     delete asset; // the conversation goes with it (the leak checker watches)
+}
+
+TEST(AssetConversationTest, APartlyRefusedEntryKeepsItsOtherContent) {
+    LogCapture log;
+    Asset* asset = Asset::create(parseJson(R"({
+        "id": "half", "type": "conversation",
+        "dialogue": [{"speaker": "A", "text": ["hi"],
+                      "triggers": [3, {"type": "pay", "args": {"amount": {"type": "INT", "value": 5}}}]}],
+        "options": 3
+    })"),
+                                 nullptr);
+    auto* convo = dynamic_cast<AssetConversation*>(asset);
+    ASSERT_NE(convo, nullptr);
+    ASSERT_NE(convo->conversation, nullptr);
+    EXPECT_EQ(shapeOf(*convo->conversation), "id half\nA: [hi] trigger pay(amount=5, scenario='')\n");
+    // The registry adds no errors of its own to those of the conversation.
+    EXPECT_EQ(log.texts(Log::Level::Error),
+              (std::vector<std::string>{
+                  R"(Conversation "half", "dialogue"[0]: "triggers"[0] must be an object, not 3)" + orRemove,
+                  R"(Conversation "half": "options" must be a list, not 3)" + orNone}));
+    delete asset;
 }
 
 namespace {
@@ -406,6 +488,29 @@
     EXPECT_EQ(log.texts(Log::Level::Error),
               (std::vector<std::string>{
                   R"(Conversation "broken" in "assets/talk.json": "dialogue" must be a list, not an object)" +
+                  orNone}));
+}
+
+TEST_F(ConversationScenarioTest, EventsBesideARefusedListKeepTheirDataAndTheFile) {
+    LogCapture log;
+    build("assets/half.json", R"({"assets": [{
+        "id": "half", "type": "conversation",
+        "dialogue": [{"speaker": "A",
+                      "triggers": [{"type": "pay", "args": {"amount": {"type": "INT", "value": 5}}}],
+                      "conditions": [{"type": "isDay"}]}],
+        "options": {"label": "x"}
+    }]})");
+
+    auto* convo = dynamic_cast<AssetConversation*>(scenario->getAsset("conversation", "half"));
+    ASSERT_NE(convo, nullptr);
+    ASSERT_NE(convo->conversation, nullptr);
+    // The refused options leave the line whole, and both of its events name the file.
+    EXPECT_EQ(shapeOf(*convo->conversation),
+              "id half\nA: trigger pay(amount=5, scenario='assets/half.json')"
+              " condition isDay(scenario='assets/half.json')\n");
+    EXPECT_EQ(log.texts(Log::Level::Error),
+              (std::vector<std::string>{
+                  R"(Conversation "half" in "assets/half.json": "options" must be a list, not an object)" +
                   orNone}));
 }
 
